When an automatic-sending rule reaches the wrong people, or nobody, the program gives little explanation. A condition naming a deleted field is silently weakened, a missing folder selects no one, a damaged send time yields an empty result, and recipients without a usable mobile number vanish from the messages. Evaluating a rule and building its messages should leave log lines that say which of these happened, naming the rule wherever it is known. Contact names, telephone numbers and condition values must stay out of the log. Which contacts are selected and what they are sent must not change.

The evaluation of a rule has several paths that end in fewer contacts, or more, than the rule's author expects, and most of them return without a word. The result only carries a `refused` flag for a statement the database rejects. Every other cause arrives at the caller as an ordinary list, so somebody asking why a rule greets nobody has to step through the code with that rule's data.

The worst case is in `AddAttribute`. When `FindUserField` finds nothing, the slot appends `std::nullopt` to `conditions.tests`, and the comment there says that the field still counts as a condition but has no test. A rule meant to be narrow can therefore become broad. I keep that outcome, because changing it would change who is addressed, but it deserves a warning.

The other slots have quieter versions of the same problem. A group condition passes the result of `GetFolderID` straight into `conditions.folderIds`, and that result is -1 when no folder has the name. A number field is compared with whatever text the rule holds, and `NumberCondition` matches nobody when the text is no number. A date condition on a missing field, or an interval that `RuleWindow` does not know, becomes the restriction `0 = 1`. All of these are deliberate results, and what is missing is only the explanation.

For the output I use a Qt logging category, `autosend.rules`. The code already depends on Qt throughout, so this needs one include and no new dependency. The program also has a daily log, to which the database layer writes its errors. Whether Qt messages are routed into that log still has to be checked, but a category works with or without such routing, and its level can be set from outside the program.

I give the category a default level of `QtInfoMsg`. Without that argument, debug output would be on by default, and each evaluation would print its statement. With it, warnings and the summary of left-out contacts appear normally, while the statement, the number of selected contacts and the individual left-out contacts appear only when somebody enables debug for the category.

A warning is of little use unless it says which rule it concerns. I build the start of the line in one helper, `RuleLabel`, from `SendName` and the send date. `AddAttribute` receives it as a parameter because it is given only the texts of one slot, whereas `AddDateCondition` already has the rule and the date. The Qt macros evaluate their arguments only when the level is enabled, so the labels written inside a log statement cost nothing otherwise. The label in `BuildRuleQuery` is built once per evaluation, which is negligible beside a database query.

`FindUserField` has two different failures that it reports identically. Either `GetFieldType` gives fewer than two characters, or the field's position is outside 0 to 6 and so has no column in `tblFieldValue`. The remedies differ, since the second field does exist. I therefore let the function hand back a reason and leave the logging to its two callers, because only they know the consequence: an attribute slot adds no test, while a date slot selects nobody. Logging inside the function would split one event over two lines.

As an example, take a rule named VIP with `condition1` set to 등급, evaluated for 2020-03-15 after that field is deleted. `GetFieldType` returns the empty text, so an empty entry goes into `conditions.tests` and today nothing is reported. With the change the entry is the same, and the log has `rule "VIP" for 2020-03-15: its condition 등급 adds no test: no such field is found`. If `GetFieldType` returns `37` instead, the position is 7, and the reason reads `its position 7 has no column`. I write "is found" because a failed lookup gives the same empty text as a missing field.

`EvaluateRuleOn` returns an empty evaluation both when the date is simply not one of the rule's days and when the rule can never send because its `sendTime` is malformed. The first is ordinary and belongs at debug level. The second needs a warning, and `SendTimeValid` is the existing test for it. I ask it only after `RuleRunsOn` has said no, so the decision itself is untouched.

`EvaluateRule` sets `refused` when `RunConditionQuery` gives nothing. The database error is already written to the daily log at that point, but the query function receives only a statement and cannot know the rule, so I add a line that supplies the name and the date. `GetAutoSendList` has a similar ambiguity, because an empty optional from `ReadSendRule` means either no such rule or a failed read. That function accepts a `QSqlError` pointer for exactly this distinction, so I pass one and word the two cases differently. A `SendDate` that does not parse is also reported, and the evaluation then goes ahead with the invalid date as it does now.

In `RuleMessages`, a number that fails `CheckHandPhone` is skipped with a bare `continue`. The check already distinguishes -1, not 10 or 11 digits, from -2, no mobile prefix, and I count the two separately. For three recipients holding `010-1234-5678`, `02-555-1234` and `05012345678`, the present code returns one message and says nothing. Afterwards it still returns one message, and the summary reports 2 of 3 contacts left out, one for each reason. This function is not given the rule, so its lines cannot name it. Adding a parameter would touch a public signature for little gain, since the evaluation's own lines name the rule.

The same function hands `batch.Unread()` to the caller only when the caller passes a pointer. A caller without one gets messages with `**` or an unfilled bracket and no sign of the reason. I log the database's message regardless of the pointer, and the assignment through the pointer stays as it is.

Privacy limits what I write. The rules work on an address book, so contacts appear by ID only, and only at debug level. Names and numbers are never written. For a condition I log its kind but not its value, since a value may be a company or folder name. The debug line for the statement prints its SQL, in which typed values are bound parameters, together with the number of bound values instead of the values themselves.

A test can pin the warnings with `QTest::ignoreMessage` and a regular expression: a rule on a missing field, a group condition on a missing folder, a number field compared with `abc`, and a malformed `sendTime` that yields no recipients. Each should also compare the recipients with what the rule gives today, because the diagnostics must not affect selection. A last case for `RuleMessages` should mix the two kinds of bad number and check both the counts and the unchanged order of the remaining messages. If an existing test is set to fail on any warning, it would need to expect these lines, which I consider unlikely but worth checking.

@@ -9,11 +9,23 @@
 #include "sms/RecipientLists.h"
 #include "sms/messagepages.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::Literals::StringLiterals;
 
 QString gAutoSendTime;
 
 namespace {
+
+// What is wrong with a rule or its recipients and, when debug is switched on
+// for the category, how each evaluation went. Contacts appear by their ID
+// alone; names, numbers and the values of conditions are never written.
+Q_LOGGING_CATEGORY(lcAutoSend, "autosend.rules", QtInfoMsg)
+
+// The beginning of a log line on rule evaluated for sendDate.
+QString RuleLabel(const SendRule& rule, const QDate& sendDate) {
+    return u"rule \""_s + rule.SendName + u"\" for "_s + sendDate.toString(Qt::ISODate) + u':';
+}
 
 const QString kSelectList = u"m.ID, m.NAME, m.HANDPHONE"_s;
 
@@ -32,13 +44,21 @@
     QString column;
 };
 
-std::optional<UserField> FindUserField(const QString& name) {
+// The user field called name; nothing, with the cause in reason, when there is
+// none to compare with.
+std::optional<UserField> FindUserField(const QString& name, QString& reason) {
     const QString type = GetFieldType(name);
-    if (type.size() < 2) return std::nullopt;
+    if (type.size() < 2) {
+        reason = u"no such field is found"_s;
+        return std::nullopt;
+    }
     bool ok = false;
     const int position = type.mid(1).toInt(&ok);
     // tblFieldValue holds field0 to field6 only.
-    if (!ok || position < 0 || position > 6) return std::nullopt;
+    if (!ok || position < 0 || position > 6) {
+        reason = u"its position "_s + type.mid(1) + u" has no column"_s;
+        return std::nullopt;
+    }
     return UserField{type.left(1).toInt(), u"f.field"_s + QString::number(position)};
 }
 
@@ -113,27 +133,39 @@
     return date.toString(u"MM-dd"_s);
 }
 
-// One attribute slot into conditions.
+// One attribute slot into conditions. A slot that cannot test what the rule
+// asks for is logged, the line beginning with label.
 void AddAttribute(ResolvedConditions& conditions, const QString& kind, const QString& value,
-                  const QString& operatorCode) {
+                  const QString& operatorCode, const QString& label) {
     if (kind.isEmpty()) return;
     if (kind == kGroup) {
-        conditions.folderIds << GetFolderID(value);
+        const int folderId = GetFolderID(value);
+        if (folderId == -1) {
+            qCWarning(lcAutoSend).noquote()
+                << label << "the folder of its condition" << kind << "is not found, no contact is in it";
+        }
+        conditions.folderIds << folderId;
         return;
     }
+    QString reason;
     if (kind == kCompany) {
         conditions.tests << TextEqualsCondition(u"m.OFFNAME"_s, value);
     } else if (kind == kPosition) {
         conditions.tests << TextEqualsCondition(u"m.OFFPOSITION"_s, value);
     } else if (kind == kSex) {
         conditions.tests << SexCondition(value.contains(u'남'));
-    } else if (const std::optional<UserField> field = FindUserField(kind)) {
+    } else if (const std::optional<UserField> field = FindUserField(kind, reason)) {
         conditions.userField = true;
         const QString op = RuleOperator(operatorCode);
+        if (field->type == 1 && !IsConditionNumber(value)) {
+            qCWarning(lcAutoSend).noquote()
+                << label << "its condition" << kind << "compares with a value that is no number, it matches nobody";
+        }
         conditions.tests << (field->type == 1 ? NumberCondition(field->column, op, value)
                                               : TextCompareCondition(field->column, op, value));
     } else {
         // A field that is gone still counts as a condition, with no test.
+        qCWarning(lcAutoSend).noquote() << label << "its condition" << kind << "adds no test:" << reason;
         conditions.tests << std::nullopt;
     }
 }
@@ -144,10 +176,13 @@
     if (kind.isEmpty()) return;
     std::optional<UserField> field;
     if (kind != kBirthday && kind != kWedding) {
-        field = FindUserField(kind);
+        QString reason;
+        field = FindUserField(kind, reason);
         if (!field) {
             // A date field that is gone: no contact has the day, so nobody
             // is greeted (never the whole address book).
+            qCWarning(lcAutoSend).noquote() << RuleLabel(rule, sendDate) << "its date condition" << kind
+                                            << "selects nobody:" << reason;
             conditions.restrictions << SqlFragment{u"0 = 1 "_s, {}};
             return;
         }
@@ -155,6 +190,8 @@
     }
     const std::optional<DateWindow> window = RuleWindow(rule, sendDate);
     if (!window) {
+        qCWarning(lcAutoSend).noquote() << RuleLabel(rule, sendDate) << "its date condition" << kind
+                                        << "selects nobody: unknown interval" << rule.Interval;
         conditions.restrictions << SqlFragment{u"0 = 1 "_s, {}};
         return;
     }
@@ -188,11 +225,16 @@
 
 SqlFragment BuildRuleQuery(const SendRule& rule, const QDate& sendDate) {
     ResolvedConditions conditions;
-    AddAttribute(conditions, rule.condition1, rule.value1, rule.CompareValue0);
-    AddAttribute(conditions, rule.condition2, rule.Value2, rule.CompareValue1);
+    const QString label = RuleLabel(rule, sendDate);
+    AddAttribute(conditions, rule.condition1, rule.value1, rule.CompareValue0, label);
+    AddAttribute(conditions, rule.condition2, rule.Value2, rule.CompareValue1, label);
     AddDateCondition(conditions, rule, sendDate);
-    return BuildResolvedConditionQuery(conditions, rule.ConditionBit ? ConditionJoin::And : ConditionJoin::Or,
-                                       kSelectList, gUserID);
+    const SqlFragment statement = BuildResolvedConditionQuery(
+        conditions, rule.ConditionBit ? ConditionJoin::And : ConditionJoin::Or, kSelectList, gUserID);
+    // The bound values are counted, not written.
+    qCDebug(lcAutoSend).noquote() << label << statement.sql << "with" << statement.values.size()
+                                  << "bound values";
+    return statement;
 }
 
 RuleEvaluation EvaluateRule(const SendRule& rule, const QDate& sendDate) {
@@ -201,17 +243,29 @@
     out.timeOfDay = RuleTimeOfDay(rule.sendTime);
     const std::optional<PickerRecords> records = RunConditionQuery(BuildRuleQuery(rule, sendDate));
     if (!records) {
+        // The database's error is logged with the statement; this line tells
+        // whose statement it was.
+        qCWarning(lcAutoSend).noquote() << RuleLabel(rule, sendDate)
+                                        << "the database refused its statement, nobody is selected";
         out.refused = true;
         return out;
     }
     out.recipients.reserve(records->size());
     for (const QStringList& r : *records)
         out.recipients << RuleRecipient{r.value(0).toInt(), r.value(1), r.value(2)};
+    qCDebug(lcAutoSend).noquote() << RuleLabel(rule, sendDate) << "selects" << out.recipients.size()
+                                  << "contacts";
     return out;
 }
 
 RuleEvaluation EvaluateRuleOn(const SendRule& rule, const QDate& sendDate) {
     if (RuleRunsOn(rule, sendDate)) return EvaluateRule(rule, sendDate);
+    if (!SendTimeValid(rule.sendTime)) {
+        qCWarning(lcAutoSend).noquote() << RuleLabel(rule, sendDate) << "it never sends, its send time"
+                                        << rule.sendTime << "is damaged";
+    } else {
+        qCDebug(lcAutoSend).noquote() << RuleLabel(rule, sendDate) << "it does not send on this date";
+    }
     RuleEvaluation out;
     out.message = rule.message;
     out.timeOfDay = RuleTimeOfDay(rule.sendTime);
@@ -224,9 +278,20 @@
 }
 
 std::optional<RuleEvaluation> GetAutoSendList(const QString& SendDate, const QString& SendName) {
-    const std::optional<SendRule> rule = ReadSendRule(gUserID, SendName);
-    if (!rule) return std::nullopt;
-    RuleEvaluation evaluation = EvaluateRuleOn(*rule, QDate::fromString(SendDate, u"yyyy-MM-dd"_s));
+    QSqlError error;
+    const std::optional<SendRule> rule = ReadSendRule(gUserID, SendName, &error);
+    if (!rule) {
+        if (error.isValid()) {
+            qCWarning(lcAutoSend) << "rule" << SendName << "could not be read:" << error.text();
+        } else {
+            qCInfo(lcAutoSend) << "the user has no rule" << SendName;
+        }
+        return std::nullopt;
+    }
+    const QDate sendDate = QDate::fromString(SendDate, u"yyyy-MM-dd"_s);
+    if (!sendDate.isValid())
+        qCWarning(lcAutoSend) << "rule" << SendName << "is evaluated for" << SendDate << "which is no date";
+    RuleEvaluation evaluation = EvaluateRuleOn(*rule, sendDate);
     PublishRuleResults(evaluation);
     return evaluation;
 }
@@ -251,13 +316,32 @@
         ids << r.ID;
     const MergeFieldBatch batch(ids, text);
     if (unread) *unread = batch.Unread();
+    if (batch.Unread()) {
+        qCWarning(lcAutoSend).noquote() << "the merge fields of a rule's message for" << recipients.size()
+                                        << "contacts could not be read:" << *batch.Unread();
+    }
 
     QList<RuleMessage> out;
     out.reserve(recipients.size());
+    int badNumbers = 0;  // not 10 or 11 digits
+    int badPrefixes = 0; // no mobile prefix
     for (const RuleRecipient& r : recipients) {
         const QString number = RecipientLists::CleanNumber(r.HANDPHONE);
-        if (CheckHandPhone(number) != 0) continue;
+        const int check = CheckHandPhone(number);
+        if (check != 0) {
+            const bool prefix = check == -2;
+            ++(prefix ? badPrefixes : badNumbers);
+            qCDebug(lcAutoSend) << "contact" << r.ID << "is left out:"
+                                << (prefix ? "no mobile prefix" : "not 10 or 11 digits");
+            continue;
+        }
         out << RuleMessage{r.ID, r.NAME, number, MakeSMSPage(batch.Replace(r.ID))};
     }
+    if (badNumbers + badPrefixes > 0) {
+        qCInfo(lcAutoSend) << badNumbers + badPrefixes << "of" << recipients.size()
+                           << "contacts of a rule are left out:" << badNumbers
+                           << "with a number that is not 10 or 11 digits," << badPrefixes
+                           << "without a mobile prefix";
+    }
     return out;
 }
